The colour picker opens Qt's standard colour dialog, which knows nothing of the program's sixteen numbered colours. A user who wants exactly the dark blue of colour 1 has to enter its red, green and blue by hand, and nothing in the dialog says whether the current colour is one of the sixteen. Please offer the sixteen colours in the dialog, reachable by mouse and by keyboard, each with its Japanese name. Mark the one that is current, and show the current colour as text while it changes. What the picker returns on OK and on cancel must stay as it is.

DialogColourPicker::pick builds a QColorDialog, sets DontUseNativeDialog, makes `initial` the current colour, runs the dialog, and turns the selected colour back into a ColourValue. Nothing between those steps tells the dialog about the program's own colours. The user therefore gets a general RGB dialog, although the program has a fixed set of sixteen colours that it addresses by number.

The data for something better already exists. common::palette gives the colour for an index from 0 to 15, and common::colourText gives a colour in words: the Japanese name when it is one of the sixteen, then six hex digits. Both are declared in the palette header, which also provides the redOf, greenOf, blueOf and rgb functions that pick calls today. The new code needs no names or values of its own, so the dialog cannot disagree with the rest of the program about what colour 1 is.

The simplest alternative would be to overwrite entries of Qt's own grid through QColorDialog::setStandardColor, or to fill the custom colours. I decide against both. Those setters are static, so they change every colour dialog in the process, and the custom colours are probably kept in the user's settings, where overwriting them would destroy the user's own choices. Neither grid can carry a name, and the name is half of what is wanted.

The other extreme is a colour dialog written from scratch. That would give up the spectrum, the number fields and the Japanese translation that the comment beside DontUseNativeDialog mentions. I prefer to keep Qt's dialog and place one group box at the top of it. DontUseNativeDialog makes this possible, because the dialog is then made of ordinary widgets with an ordinary layout.

The dialog's internal structure is not a public promise of Qt, so the new code relies on as little of it as it can. It asks for the dialog's layout and casts it to QBoxLayout. If the cast fails, the constructor returns before it creates any widget, and the user has the same dialog as today. The button box is looked up by type, and when it is missing only the Tab order is left alone.

Each colour becomes a checkable QToolButton in two rows of eight, and all sixteen sit in one exclusive QButtonGroup with the colour's index as the button id. A QToolButton is the right kind here because a QPushButton in a dialog can become the default button and take Enter away from OK. The group also gives arrow-key movement between the swatches. The text from colourText serves as both tooltip and accessible name, so a screen reader can tell the swatches apart.

A swatch should stay readable when it is pressed, and some styles draw a pressed tool button very faintly. I therefore give the icon a second pixmap for the On state, with an inner ring. The ring is white when qGray of the colour is below 128 and black otherwise. For colour 1, which is (0, 0, 128), qGray gives 20, so the ring is white; on white it is black. A thin grey frame around every swatch keeps the white one visible on a light background.

The dialog's current colour remains the single source of truth. A click on a swatch only calls setCurrentColor, and the pressed state and the text follow from currentColorChanged. In this way the spectrum, the number fields and Qt's own grid update the swatches through the same route as a swatch does. There is no loop: when the signal comes back after a click, the matching button is already checked, and checking it again does nothing.

The awkward case is a current colour that is not one of the sixteen. An exclusive group refuses to uncheck its checked button, so the last swatch would stay pressed and claim a colour that is no longer current. The handler switches exclusivity off, unchecks that button and switches exclusivity on again. When a match exists, checking it is enough, because the group releases the previous button itself.

The keyboard needs one more step. The swatches are created after Qt's own widgets, so Tab would reach them only after OK and Cancel, although they stand at the top. I move the button box's buttons behind the last swatch in the Tab order. I do not move the swatches to the very front, since that could change which widget has the focus when the dialog opens.

Take an initial value of rgb(0, 0, 128), which is 8388608. Today the dialog opens with that colour current and says nothing more about it. With the new code swatch 1 is pressed and the line under the swatches gives the colour's name with #000080. If the user then chooses (255, 224, 192), which is presumably not one of the sixteen, no swatch is pressed and the line reads "現在の色: #FFE0C0". Pressing swatch 1 again and then OK returns 8388608.

The conversions between ColourValue and QColor are now needed in several places, so I put them into two small helpers and let pick use them as well. They call the same channel functions in the same order as the present expressions, so the value returned on OK is computed as before. The cancel branch, which returns nullopt, is not touched. The new object is built after setCurrentColor and reads the current colour once in its constructor, so the initial state is right even though it misses the first signal.

The visible cost is height: the dialog grows by the group box with two rows of small swatches and one line of text. I accept that, because the swatches are only 24 by 16 pixels each. Callers need no change, since the signature of pick stays the same and the new object is a child of the dialog, which destroys it when pick returns.

A test can open the picker, find the modal QColorDialog from a timer and work on its children. It should pin down that there are sixteen swatches whose accessible names equal colourText of the matching palette colour, and that clicking one and accepting returns that palette value. It should also check that an initial palette colour has exactly its own swatch checked, that setting a colour outside the sixteen leaves none checked, and that the text follows each change. Accepting without touching anything must still return `initial`, and rejecting must still return nullopt.

@@ -2,15 +2,24 @@
 #include "desktop/qtservices.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
+#include <QLabel>
 #include <QLibrary>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
+#include <QToolButton>
 #include <QValidator>
 
 #include <canberra.h>
@@ -231,15 +240,154 @@
 
 // ---- colour picker
 
+namespace {
+
+constexpr int kNumberedColours = 16; // common::palette's indexes 0 to 15
+constexpr int kSwatchesInRow = 8;
+
+QColor qtColour(common::ColourValue value)
+{
+    return QColor(common::redOf(value), common::greenOf(value), common::blueOf(value));
+}
+
+common::ColourValue valueOf(const QColor &colour)
+{
+    return common::rgb(colour.red(), colour.green(), colour.blue());
+}
+
+// A framed patch of the colour. `chosen` adds an inner ring, black or white, whichever shows on it:
+// some styles hardly tell a pressed button from a raised one.
+QPixmap swatchPixmap(const QColor &colour, QSize size, qreal ratio, bool chosen)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(colour);
+
+    QPainter painter(&pixmap);
+    const QRectF area(QPointF(0, 0), QSizeF(size));
+    painter.setPen(QPen(Qt::darkGray, 1));
+    painter.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+    if (chosen) {
+        painter.setPen(QPen(qGray(colour.rgb()) < 128 ? Qt::white : Qt::black, 2));
+        painter.drawRect(area.adjusted(3, 3, -3, -3));
+    }
+    painter.end();
+    return pixmap;
+}
+
+// The sixteen numbered colours at the top of the colour dialog, and the current colour as text. Qt's
+// own grid names no colour and does not have all of these. A swatch only sets the dialog's current
+// colour; the pressed swatch and the text follow that colour, whatever changed it.
+class NumberedColours final : public QObject {
+public:
+    explicit NumberedColours(QColorDialog *dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        auto *dialogLayout = qobject_cast<QBoxLayout *>(dialog->layout());
+        if (!dialogLayout)
+            return; // a dialog of another make: leave it as it is
+
+        auto *box = new QGroupBox(QStringLiteral("基本の 16 色"), dialog);
+        auto *boxLayout = new QVBoxLayout(box);
+
+        m_swatches = new QButtonGroup(this); // exclusive: at most one is pressed
+        auto *grid = new QGridLayout;
+        for (int index = 0; index < kNumberedColours; ++index) {
+            QToolButton *swatch = makeSwatch(index, box);
+            m_swatches->addButton(swatch, index);
+            grid->addWidget(swatch, index / kSwatchesInRow, index % kSwatchesInRow);
+        }
+        grid->setColumnStretch(kSwatchesInRow, 1); // the spare width goes to the right of the swatches
+        boxLayout->addLayout(grid);
+
+        m_text = new QLabel(box);
+        m_text->setObjectName(QStringLiteral("currentColourText"));
+        m_text->setTextFormat(Qt::PlainText);
+        boxLayout->addWidget(m_text);
+
+        dialogLayout->insertWidget(0, box);
+        orderTabs();
+
+        connect(m_swatches, &QButtonGroup::idClicked, this, &NumberedColours::onSwatch);
+        connect(dialog, &QColorDialog::currentColorChanged, this, &NumberedColours::onCurrentColour);
+        onCurrentColour(dialog->currentColor());
+    }
+
+private:
+    // A tool button, not a push button: that one could become the default and take Enter from OK.
+    static QToolButton *makeSwatch(int index, QWidget *parent)
+    {
+        const common::ColourValue value = common::palette(index);
+        const QColor colour = qtColour(value);
+        const QSize size(24, 16);
+        const qreal ratio = parent->devicePixelRatioF();
+        QIcon icon(swatchPixmap(colour, size, ratio, false));
+        icon.addPixmap(swatchPixmap(colour, size, ratio, true), QIcon::Normal, QIcon::On);
+
+        auto *swatch = new QToolButton(parent);
+        swatch->setObjectName(QStringLiteral("numberedColour%1").arg(index));
+        swatch->setCheckable(true);
+        swatch->setIconSize(size);
+        swatch->setIcon(icon);
+        const QString name = common::colourText(value);
+        swatch->setToolTip(name);
+        swatch->setAccessibleName(name);
+        return swatch;
+    }
+
+    // The swatches were made last, so Tab would reach them only after OK and Cancel: the dialog's
+    // buttons go behind them.
+    void orderTabs()
+    {
+        const auto *buttons = m_dialog->findChild<QDialogButtonBox *>();
+        if (!buttons)
+            return;
+        QWidget *previous = m_swatches->button(kNumberedColours - 1);
+        for (QAbstractButton *button : buttons->buttons()) {
+            QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+
+    void onSwatch(int index)
+    {
+        m_dialog->setCurrentColor(qtColour(common::palette(index)));
+    }
+
+    void onCurrentColour(const QColor &colour)
+    {
+        const common::ColourValue value = valueOf(colour);
+        m_text->setText(QStringLiteral("現在の色: %1").arg(common::colourText(value)));
+        for (int index = 0; index < kNumberedColours; ++index) {
+            if (common::palette(index) == value) {
+                m_swatches->button(index)->setChecked(true);
+                return;
+            }
+        }
+        // None of the sixteen: release the pressed swatch, which an exclusive group does not allow.
+        if (QAbstractButton *pressed = m_swatches->checkedButton()) {
+            m_swatches->setExclusive(false);
+            pressed->setChecked(false);
+            m_swatches->setExclusive(true);
+        }
+    }
+
+    QColorDialog *m_dialog;
+    QButtonGroup *m_swatches = nullptr;
+    QLabel *m_text = nullptr;
+};
+
+} // namespace
+
 std::optional<common::ColourValue> DialogColourPicker::pick(QWidget *parent, common::ColourValue initial)
 {
     QColorDialog dialog(parent);
     dialog.setOption(QColorDialog::DontUseNativeDialog); // translated and alike on every desktop
-    dialog.setCurrentColor(QColor(common::redOf(initial), common::greenOf(initial), common::blueOf(initial)));
+    dialog.setCurrentColor(qtColour(initial));
+    new NumberedColours(&dialog);
+
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    const QColor chosen = dialog.selectedColor();
-    return common::rgb(chosen.red(), chosen.green(), chosen.blue());
+    return valueOf(dialog.selectedColor());
 }
 
 // ---- message box
